A multimedia timer callback cannot call timeKillEvent. The call waits for the running callback, which is the caller itself, so the timer thread hangs and its other timers stop. Code that wants to stop after a few ticks needs a detour through another thread.

Killing a timer from inside a callback should work and return at once. From any other thread, timeKillEvent should wait exactly for a running callback of the timer being killed. That includes a one-shot that has already expired, where today it returns early, and excludes callbacks of other timers. Its return values stay the same.

The scheduler holds one mutex, FCalling, for the whole duration of a callback. Run takes it before calling T.Callback, and FireWindowTimer does the same for a timer that is driven by hand. Kill removes the entry from FTimers and then locks FCalling, purely to wait until a running callback is over. That is correct for a thread that is not inside a callback.

It fails when the caller of Kill is the callback. The thread already owns FCalling, and std::mutex is not recursive, so locking it again is undefined behaviour and in practice blocks forever. The same happens in FireWindowTimer, where the lock_guard on FCalling is still alive while T.Callback runs. In both cases the callback waits for its own end.

Take a periodic timer with Id 1 and a Delay of 10 ms whose callback kills it on the third tick. Under the present lines, the tick at 30 ms enters Kill(1), the entry is erased, and the thread then stops at the lock on FCalling. No other callback runs on that thread again, and a later Kill of some other live timer blocks as well, because FCalling is never released. With the new lines, Kill(1) erases the entry, sees that the running callback belongs to the calling thread, and returns true at once. The callback returns, and Run finds no entry left and sleeps on FWake.

The same wait is also imprecise in two other ways. Kill returns false as soon as the Id is missing from FTimers, but Run erases a one-shot before its callback starts. So if a one-shot expires at 20 ms and its callback takes 50 ms, a Kill from the GUI thread at 30 ms returns at 30 ms while the callback is still using the User value until 70 ms. A caller that frees its data after the kill is then exposed. In the other direction, a Kill of an unrelated timer at 30 ms has to sit until 70 ms, because FCalling does not say whose callback is running.

The obvious small fix is to make FCalling a std::recursive_mutex. That does cure the self-kill, but Run locks FCalling while it still holds FLock. If a window timer's callback is running on the GUI thread and calls Kill, it needs FLock, which Run may be holding while it waits for FCalling, and the two threads block each other. This needs a thread timer and a window timer alive at the same time, which is rare, but I do not want to permit kills from callbacks and leave that ordering in place. A recursive mutex also does nothing for the two imprecise waits.

So I replace the second mutex with a record kept under FLock: FRunning holds the ids of the callbacks that are running, and FRunner names the thread they run on. A condition variable, FDone, is signalled whenever a callback ends. With only one mutex left in the scheduler, there is no lock order to get wrong, and Kill can ask exactly the question it needs answered: does a callback of this Id run on another thread?

FRunning is a vector and not a single id because window ticks can nest. SetTimer is documented to call a callback again when that callback runs the message loop and its next tick is due. Today such a nested tick locks FCalling a second time on the GUI thread and hangs. With the vector, the nested call is appended and removed again, and a Kill from another thread still finds the outer id and waits for it.

Callbacks still have to run one at a time across both paths, since that is what FCalling provides now. FireWindowTimer therefore waits until FRunning is empty or belongs to its own thread. Run checks FRunning before it takes the due timer out of the table, and if a callback is in progress it waits on FDone and starts its search again. Searching again matters because FLock is released during the wait, so the timer it had picked may have been killed in the meantime.

For the same reason FireWindowTimer looks up the window timer after its wait, not before. The present code copies the entry, releases FLock, and only then takes FCalling. A Kill from another thread can complete in that gap, and the callback then runs after Kill has returned. Marking the callback as running under the same hold of FLock that finds the entry closes that gap.

A one-shot window timer currently goes through Kill before its callback. I cannot keep that call, because Kill needs FLock, and releasing it would reopen the gap. Instead, FireWindowTimer erases both table entries itself, and the shared Call function calls KillTimer once FLock is released and before the callback starts. The order is therefore unchanged: the platform timer is gone by the time the callback sees control.

The running mark has to come off even if a callback throws. The lock_guard in FireWindowTimer guarantees that for FCalling today, and an exception on the GUI thread may well be caught further up. Call therefore removes the mark in the destructor of a small local struct, which takes FLock again, pops the id and signals FDone. FLock is held again when Call returns, which is what the loop in Run expects.

The wait in Kill always comes to an end once the callback does. The entry is already out of FTimers, so the killed Id cannot start another callback, and the predicate does not depend on other timers going quiet. A wait for no running callback at all would be weaker, because a backlog of due timers could start one callback right after another. When Kill is called from inside a callback it never waits, and that is safe because callbacks are serialised: no other thread can be running one at that moment.

For existing callers the results stay the same: true if the timer was still in the table, false otherwise. The precision timer in the library only posts a message from its callback and kills its timer from outside, so it simply gets the more exact wait. The comment in MMSystem.h still tells callbacks not to set or kill timers. That rule is now stricter than it needs to be for kills, and it can be relaxed separately. The destructor also signals FDone, so that Run cannot stay in its new wait once FQuit is set.

Tests should pin down a periodic timer that kills itself on its third tick, checking that the kill succeeds, that no fourth tick comes, and that a second timer keeps firing. The same case should run with manually driven timers. Another test should kill a one-shot from the main thread while its callback is sleeping and check that the callback has finished when timeKillEvent returns, still with the invalid-parameter result. A last one should kill an idle timer while a different callback is blocked on something the test controls, and expect the call to return before that callback is released.

@@ -3,11 +3,15 @@
 // timer never drifts, and a busy GUI thread delays no expiry. The callbacks run
 // on that thread, one after another in deadline order. While the platform's
 // timers are driven by hand (tests), a timer runs on a window timer instead.
+// A callback may kill timers, its own included; a kill from any other thread
+// returns after a running callback of that timer has ended.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ControlsInternal.h"
 #include "MMSystem.h"
@@ -36,6 +40,7 @@
         {
             std::lock_guard<std::mutex> L(FLock);
             FQuit = true;
+            FDone.notify_all();
             FWake.notify_all();
         }
         if (FThread.joinable()) FThread.join();
@@ -63,20 +68,26 @@
         return Id;
     }
 
+    // True when the timer was still set. Called from inside a callback it returns
+    // at once; from elsewhere a running callback of this timer ends first, also
+    // that of a one-shot which has left the table already.
     bool Kill(UINT Id) {
         UINT_PTR Window = 0;
+        bool Known = false;
         {
             std::lock_guard<std::mutex> L(FLock);
             auto It = FTimers.find(Id);
-            if (It == FTimers.end()) return false;
-            Window = It->second.WindowTimer;
-            if (Window) FByWindowTimer.erase(Window);
-            FTimers.erase(It);
+            if (It != FTimers.end()) {
+                Known = true;
+                Window = It->second.WindowTimer;
+                if (Window) FByWindowTimer.erase(Window);
+                FTimers.erase(It);
+            }
         }
         if (Window) KillTimer(nullptr, Window);
-        // a callback of this timer that is running now ends before we return
-        std::lock_guard<std::mutex> C(FCalling);
-        return true;
+        std::unique_lock<std::mutex> L(FLock);
+        FDone.wait(L, [this, Id] { return !RunsElsewhere(Id); });
+        return Known;
     }
 
     UINT_PTR WindowTimerOf(UINT Id) {
@@ -88,16 +99,49 @@
 private:
     static void WindowTick(HWND, UINT, UINT_PTR Window, DWORD) { Get().FireWindowTimer(Window); }
 
+    // A callback of the timer runs on another thread now (FLock is held).
+    bool RunsElsewhere(UINT Id) const {
+        return FRunner != std::this_thread::get_id() &&
+               std::find(FRunning.begin(), FRunning.end(), Id) != FRunning.end();
+    }
+
+    // Runs the timer's callback outside the table lock. L holds FLock on entry and
+    // again on return; in between the timer is marked as running, so that a Kill
+    // can wait for it. No callback may be running on another thread.
+    void Call(std::unique_lock<std::mutex>& L, UINT Id, const TMMTimer& T) {
+        struct TMark {
+            TMMScheduler& S;
+            std::unique_lock<std::mutex>& L;
+            ~TMark() {  // also when the callback throws
+                L.lock();
+                S.FRunning.pop_back();
+                S.FDone.notify_all();
+            }
+        };
+        FRunner = std::this_thread::get_id();
+        FRunning.push_back(Id);
+        TMark Mark {*this, L};
+        L.unlock();
+        // a one-shot's platform timer ends before its callback
+        if (T.WindowTimer && !T.Periodic) KillTimer(nullptr, T.WindowTimer);
+        T.Callback(Id, 0, T.User, 0, 0);
+    }
+
     void FireWindowTimer(UINT_PTR Window) {
         std::unique_lock<std::mutex> L(FLock);
+        // one callback at a time; a tick from inside a callback of this thread (it
+        // runs the message loop) goes ahead
+        FDone.wait(L, [this] { return FRunning.empty() || FRunner == std::this_thread::get_id(); });
+        // looked up after the wait: the timer may have been killed meanwhile
         auto P = FByWindowTimer.find(Window);
         if (P == FByWindowTimer.end()) return;
         const UINT Id = P->second;
         const TMMTimer T = FTimers[Id];
-        L.unlock();
-        if (!T.Periodic) Kill(Id);
-        std::lock_guard<std::mutex> C(FCalling);
-        T.Callback(Id, 0, T.User, 0, 0);
+        if (!T.Periodic) {
+            FByWindowTimer.erase(P);
+            FTimers.erase(Id);
+        }
+        Call(L, Id, T);
     }
 
     void Run() {
@@ -117,23 +161,27 @@
                 FWake.wait_until(L, Due);
                 continue;  // a timer may have been set or killed meanwhile
             }
+            if (!FRunning.empty()) {
+                // a window timer's callback runs now: search again when it has
+                // ended, the timer may be killed meanwhile
+                FDone.wait(L);
+                continue;
+            }
             const UINT Id = Next->first;
             const TMMTimer T = Next->second;
             if (T.Periodic)
                 Next->second.Due += T.Delay;  // absolute: a late expiry does not shift the next ones
             else
                 FTimers.erase(Next);
-            // the callback runs outside the table lock, but a Kill waits for it
-            std::unique_lock<std::mutex> C(FCalling);
-            L.unlock();
-            T.Callback(Id, 0, T.User, 0, 0);
-            C.unlock();
-            L.lock();
-        }
-    }
-
-    std::mutex FLock, FCalling;
-    std::condition_variable FWake;
+            Call(L, Id, T);
+        }
+    }
+
+    std::mutex FLock;  // guards everything below
+    std::condition_variable FWake;  // a timer was set, or the thread is to end
+    std::condition_variable FDone;  // a callback has ended
+    std::vector<UINT> FRunning;     // timers whose callbacks run now, the innermost last
+    std::thread::id FRunner;        // the thread they run on, while there are any
     std::map<UINT, TMMTimer> FTimers;
     std::map<UINT_PTR, UINT> FByWindowTimer;
     UINT FNextId = 0;
